The end-to-end send test opens its composers only in two ways, empty and for a link. Two everyday paths therefore go unchecked with a real second account: a composer opened for a known person with files already in it, and a composer the user cancels.

Please cover both against the real service. The person should be the recipient from the start, files handed to the open composer should join the first ones without duplicates, and the person should receive them intact along with their own note. A cancelled composer should send nothing. Keep the existing checks.

The header comment describes the test as it stands. Ada's composer sends a file and a folder with a note to Ben, found by typing part of his name, and to an address from a vCard, and then a dropped file becomes a link. The panel comment says the same in numbers: `closes` is 1 after the send and 2 after the link. No flow starts from a person, and no flow ends in anything but a send or a link.

Both gaps matter to users. `openWithFiles` takes an optional `user`, which is declared to become the first recipient. It is also declared to add paths to a composer that is already open, and the coordinator is documented to keep each path once, in the order first seen. `files()` is documented to hold nothing once the composer was cancelled or closed. An end-to-end run is a good place to hold these promises together, because here the result arrives on a second account.

I considered a separate `TEST` for each new flow. It would read well, but `e2e::Session` is documented to be made on the main thread, once, so a second test that makes its own session in the same process is unsafe. A shared suite fixture would avoid that, yet it would turn the whole run inside out for two more flows. I therefore continue the same test after the link check, where the accounts, the services and the panel are still alive.

The new person flow needs the same ending as the first send: find the transaction that goes to Ben, let Ben accept it, wait until it is finished, and compare the files. The first send spells this out inline with a loop, two commands and three digest comparisons. Copying that block would leave two versions to keep in step, so I move it into two helpers, `transactionTo` and `expectReceived`, and the first send uses them too.

`transactionTo` keeps what the loop checks: every identifier has a transaction, every transaction carries the note, and the result is the one whose recipient has Ben's identifier. One detail has to change in form. The loop uses `ASSERT_TRUE(transaction)`, which cannot stand in a function that returns a value, because a fatal assertion returns without one. The helper records the failure with `ADD_FAILURE` and returns 0, and the test then stops at its `ASSERT_NE` against 0. A missing transaction still fails the run and still ends it there.

As an example, suppose the first send yields the identifiers 41 and 42, and 42 is the one for Ben. The present loop checks the note of both and leaves `to_ben` at 42, and the helper returns 42 for the same list. If 41 had no transaction, the loop would stop the test at once. The helper would report that transaction 41 is missing and return 0, so the test stops before Ben is asked to accept anything.

`expectReceived` takes the folder the files come from and their names relative to it, because Ben's download folder repeats that layout. For the first send the names are `notes.txt`, `album/one.jpg` and `album/inner/two.jpg`, which are the three comparisons made today. I add one condition: the original's digest must not be empty. `sha256` gives an empty array for a file it cannot open, so a misspelt name would be missing on both sides and would compare equal. With names now passed as a list, that slip is easier to make.

For the person flow I write two new files, `report.txt` with 4000 bytes and `plan.txt` with 2500. The composer opens with the report and Ben, and then the same flow is given the report again together with the plan. The expected list is the report followed by the plan, and the expected size is 4000 + 2500 = 6500. If the repeated path were counted twice, the size would be 10500 and the wait would fail, so the list and the size each guard the same promise from their own side.

The names are new on purpose. Ben already has `notes.txt` in his downloads from the first send, and a second file of that name would probably be stored under another name or replace the first. Either way the comparison would then test the collision rule, which is a different subject. Fresh names keep the digest check about whether this transfer arrived.

I check the recipient through the tokens, as a user sees it: one token, Ben Second, although nothing was typed. That is stricter than looking only at the finished transaction, since it also rules out an extra recipient. The check that `sent` holds exactly one identifier confirms the same at the framework's side. I also require the second identifier to differ from `to_ben`, because otherwise Ben would be asked about the transfer he already finished.

I wait for the size before I type the note and look at the send button. The composer declares a delay of 400 milliseconds for loading files, so the count probably is not there when `openWithFiles` returns. The note differs from the first one, which means a text carried over from the earlier composer would be caught by the note check in `transactionTo`. After the click `closes` has to be 3, and the comment in `Panel` must say so, since it speaks of only two flows.

The cancelled composer is only meaningful if it could have sent. I therefore open it with a file and Ben, and wait until its send button is enabled before clicking cancel. Then I wait until `files()` holds nothing rather than reading it at once, because the composer animates its areas and the cancel may finish after the click returns. The click needs the complete `QPushButton` type, so its header joins the includes.

To show that nothing was sent, I clear `sent` before this flow opens and expect it to be empty afterwards. The wrapper around the framework's send assigns its result to `sent`, and that result has one identifier per recipient, so any send to Ben would leave an entry. I do not assert on `closes` here. The coordinator may ask the panel to close or to go back after a cancel, and `Panel` treats the two differently, so a count would pin down something this test has no reason to decide.

The test now fixes four things it did not fix before: a person given at opening is the only recipient, paths given to an open composer are merged without repeats, that person receives exactly those files, and cancelling ends a ready flow without a send. The main cost is a second real transfer, with small files, and the waits use the 60 second limit the link check already has. The flows stay alive until the end of the test, so the final `waitForFills` also covers search work that the new composers may have started.

@@ -2,7 +2,8 @@
 // would; the framework's peer program is Ben, who accepts what arrives. The composer sends a file
 // and a folder chosen in the open dialog, with a note, to Ben, found by typing part of his name, and
 // to an address without an account picked from the address book's vCards; then a dropped file
-// becomes a link.
+// becomes a link. Two more composers open for Ben himself: one sends him the files it was given in
+// two steps, the other is cancelled and sends nothing.
 
 #include "../../framework/e2e/EndToEndFiles.h"
 #include "../../framework/e2e/EndToEndPeer.h"
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -68,8 +70,8 @@
     page->resize(317, 500);
     page->show();
   }
-  // Counted rather than acted on: one panel serves both flows, so the count is 1 after the send
-  // and 2 after the link.
+  // Counted rather than acted on: one panel serves every flow, so the count is 1 after the send, 2
+  // after the link and 3 after the send from the composer opened for Ben.
   void sendControllerWantsClose(PAGeneralSendControllerInterface*) override { ++closes; }
   void sendControllerWantsBack(PAGeneralSendControllerInterface*) override {}
   QPointF sendControllerWantsMidpoint(PAGeneralSendControllerInterface*) override { return {400, 40}; }
@@ -112,6 +114,40 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The one of `ids` whose transaction goes to the user `user_id`, or 0 when there is none. Every
+// identifier has to name a transaction that carries `note`.
+uint32_t transactionTo(uint32_t user_id, const QList<uint32_t>& ids, const QString& note) {
+  uint32_t match = 0;
+  for (uint32_t id : ids) {
+    auto transaction = PelorinPeerTransactionManager::sharedInstance()->transactionWithId(id);
+    if (!transaction) {
+      // A fatal assertion cannot stand in a function with a result. The caller stops at the 0.
+      ADD_FAILURE() << "no transaction with the identifier " << id;
+      return 0;
+    }
+    EXPECT_EQ(transaction->message(), note);
+    if (transaction->recipient() && transaction->recipient()->id_() == user_id) match = id;
+  }
+  return match;
+}
+
+// Has Ben accept the transaction `id` and waits until it is finished on his side. Then each of
+// `names`, a path relative to Ada's folder `from`, must lie under `downloads` with the same content.
+void expectReceived(e2e::Peer& ben, uint32_t id, const QString& from, const QString& downloads,
+                    const QStringList& names) {
+  // Ben is told the identifier from Ada's side, so both accounts must know the transaction by the
+  // same number.
+  EXPECT_EQ(ben.command(QStringLiteral("accept %1").arg(id)), QStringLiteral("ok"));
+  EXPECT_EQ(ben.command(QStringLiteral("wait %1 %2").arg(id).arg(PelorinTransactionStatusFinished)),
+            QStringLiteral("ok"));
+  for (const QString& name : names) {
+    const QByteArray original = sha256(QDir(from).filePath(name));
+    // A misspelt name would be missing on both sides, and two empty digests are equal.
+    EXPECT_FALSE(original.isEmpty()) << "no original " << name.toStdString();
+    EXPECT_EQ(sha256(QDir(downloads).filePath(name)), original) << name.toStdString();
+  }
+}
+
 TEST(SendEndToEnd, theComposerSendsFilesAndAFolderWithANoteAndMakesALink) {
   // The accounts, the service and the files to send are all kept under this folder. It is declared
   // first so that it is removed last.
@@ -254,25 +290,12 @@
   ASSERT_NE(sent[1], 0u);
   // Ben's transaction is found by its recipient's identifier, so nothing depends on the order of
   // `sent`.
-  uint32_t to_ben = 0;
-  for (uint32_t id : sent) {
-    auto transaction = PelorinPeerTransactionManager::sharedInstance()->transactionWithId(id);
-    ASSERT_TRUE(transaction);
-    EXPECT_EQ(transaction->message(), QStringLiteral("Holiday pictures"));
-    if (transaction->recipient() && transaction->recipient()->id_() == ben_id) to_ben = id;
-  }
+  const uint32_t to_ben = transactionTo(ben_id, sent, QStringLiteral("Holiday pictures"));
   ASSERT_NE(to_ben, 0u);
-  // Ben is told the identifier from Ada's side, so both accounts must know the transaction by the
-  // same number.
-  EXPECT_EQ(ben.command(QStringLiteral("accept %1").arg(to_ben)), QStringLiteral("ok"));
-  EXPECT_EQ(ben.command(QStringLiteral("wait %1 %2").arg(to_ben).arg(PelorinTransactionStatusFinished)),
-            QStringLiteral("ok"));
   const QString ben_downloads = dir.filePath("ben/Downloads");
-  EXPECT_EQ(sha256(ben_downloads + QStringLiteral("/notes.txt")), sha256(notes));
-  EXPECT_EQ(sha256(ben_downloads + QStringLiteral("/album/one.jpg")),
-            sha256(album + QStringLiteral("/one.jpg")));
-  EXPECT_EQ(sha256(ben_downloads + QStringLiteral("/album/inner/two.jpg")),
-            sha256(album + QStringLiteral("/inner/two.jpg")));
+  expectReceived(ben, to_ben, dir.path(), ben_downloads,
+                 {QStringLiteral("notes.txt"), QStringLiteral("album/one.jpg"),
+                  QStringLiteral("album/inner/two.jpg")});
 
   // The main panel's link button, and a file dropped on the composer.
   auto link_flow = std::make_unique<PAGeneralSendController>(&panel, services);
@@ -298,6 +321,54 @@
   // The link may lead to the file itself or to a folder holding it, and both are accepted.
   if (QFileInfo(linked_path).isDir()) linked_path += QStringLiteral("/notes.txt");
   EXPECT_EQ(sha256(linked_path), sha256(notes));
+
+  // A composer opened for Ben with a file. The names are new, so nothing Ben already has is in the
+  // way of the downloads.
+  const QString report = writeFile(dir.filePath("report.txt"), 4000);
+  const QString plan = writeFile(dir.filePath("plan.txt"), 2500);
+  auto person_flow = std::make_unique<PAGeneralSendController>(&panel, services);
+  person_flow->openWithFiles({report}, ben_user);
+  PelorinSendViewController* person_composer = person_flow->send_controller();
+  ASSERT_TRUE(person_composer);
+  EXPECT_FALSE(person_composer->for_link());
+  // More files for the open composer: the path it already has is kept once, in its first place.
+  person_flow->openWithFiles({report, plan}, nullptr);
+  EXPECT_EQ(person_flow->send_controller(), person_composer);
+  ASSERT_TRUE(person_flow->files().has_value());
+  EXPECT_EQ(*person_flow->files(), QStringList({report, plan}));
+  // Ben is the recipient without anything typed, and the only one.
+  ASSERT_EQ(send_test::tokenTexts(person_composer->search_controller()->recipientList()),
+            QStringList{QStringLiteral("[Ben Second]")});
+  // 4000 + 2500. A report counted twice would give 10500.
+  ASSERT_TRUE(waitUntil([&] { return person_composer->files_controller()->file_size() == 6500; }, 60s,
+                        "the composer for Ben counts the size"));
+  // Another note than the first, so that a text left over from the first composer would show.
+  const QString person_note = QStringLiteral("Read before Monday");
+  QTest::keyClicks(person_composer->note_controller()->note_field(), person_note);
+  ASSERT_TRUE(person_composer->send_button()->isEnabled());
+  person_composer->send_button()->click();
+  EXPECT_EQ(panel.closes, 3);
+  ASSERT_EQ(sent.size(), 1);
+  const uint32_t again_to_ben = transactionTo(ben_id, sent, person_note);
+  ASSERT_NE(again_to_ben, 0u);
+  EXPECT_NE(again_to_ben, to_ben);
+  expectReceived(ben, again_to_ben, dir.path(), ben_downloads,
+                 {QStringLiteral("report.txt"), QStringLiteral("plan.txt")});
+
+  // A composer for Ben that is ready to send and is cancelled instead. `sent` is emptied first, so
+  // any send of this flow would leave its identifier there.
+  sent.clear();
+  auto cancelled_flow = std::make_unique<PAGeneralSendController>(&panel, services);
+  cancelled_flow->openWithFiles({report}, ben_user);
+  PelorinSendViewController* cancelled_composer = cancelled_flow->send_controller();
+  ASSERT_TRUE(cancelled_composer);
+  ASSERT_TRUE(waitUntil([&] { return cancelled_composer->send_button()->isEnabled(); }, 60s,
+                        "the composer to cancel is ready to send"));
+  cancelled_composer->cancel_button()->click();
+  // The composer may finish its cancel after the click. It is not used from here on, only its flow.
+  ASSERT_TRUE(waitUntil([&] { return !cancelled_flow->files().has_value(); }, 60s,
+                        "the cancelled flow lets go of its files"));
+  EXPECT_TRUE(sent.isEmpty());
   // Lets search work still running come to its end before the session and the temporary folder are
   // torn down.
   PelorinSearchController::waitForFills();
